After a clerk adds an employee, the list is read again and nothing takes the clerk to the new entry, which has to be searched for in a long list. The grid should stand on the employee just added, so the entry can be checked at once.

When the dialog is accepted, `AddEmployee` calls `RequeryEmployees` and stops there. The requery reads the list again, but `AddEmployee` never uses what the dialog knows about the stored employee, so the current row has no connection with the person just typed in. `RequeryEmployees` most likely leaves a freshly bound grid on its first row, as `standOnFirstRow` does elsewhere in the program. Delete and Enter act on the current row, so a clerk who adds somebody and wants to act on that entry is standing on somebody else.

The dialog already offers the missing piece: `frmAddEmp::added()` returns the stored employee. I look up that employee's number in `m_employeeModel->employees()` after the requery and move the grid to the matching row with `standNear`, keeping the column the requery chose. Searching by number is better than going to the last row, because the store orders employees by number as text and a new one can land anywhere. I keep this step in `AddEmployee` rather than in `RequeryEmployees`, which should not need to know why the list is being read again.

Take a list holding 0001, 0005 and 0009, to which the clerk adds 0007. Today the grid ends up on 0001 at row 0, assuming the requery picks the first row. With the lookup, 0007 is found at row 2 and the grid stands there. If 0000 is added instead, the lookup gives row 0, so the result is the same as today.

A cancelled dialog still changes nothing, since `AddEmployee` returns before the requery. If `added()` is empty or its number is not in the list, the row is -1, which `standNear` ignores, so the grid stays where the requery put it. That can happen when another clerk removes the employee in between, or when quote conversion in the store makes the stored number differ from the one the dialog holds. A test should add a number that sorts into the middle and check the current row's employee, then cancel the dialog and check that the current row is unchanged. It still has to be checked that no existing test expects the first row after an addition.

@@ -45,6 +45,16 @@
     return ListFormat::Detect;
 }
 
+// The row of the employee with this number, or -1 when the list has none.
+int rowOfEmployee(const QList<Employee>& employees, const QString& id)
+{
+    for (int row = 0; row < employees.size(); ++row) {
+        if (employees.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 void frmMain::EnterEmployeeMode()
@@ -135,8 +145,14 @@
     });
     // A cancelled dialog leaves the grid, its current row and the model untouched.
     bln = Prompts::instance().run(dialog) == QDialog::Accepted;
-    if (bln)
-        RequeryEmployees();
+    if (!bln)
+        return;
+    RequeryEmployees();
+    // The list is ordered by number, so the new employee can be on any row. One who is not found
+    // gives -1, which standNear() ignores: the grid then stays where the requery put it.
+    const std::optional<Employee> added = dialog.added();
+    const int row = added ? rowOfEmployee(m_employeeModel->employees(), added->id) : -1;
+    standNear(DataGrid1, row, DataGrid1->currentIndex().column());
 }
 
 void frmMain::cmdExport_Click()
